The recount program test spells out the same polling of the overlay page's events three times, and a miscount of the second "achievement:granted" fails without saying how many arrived. State the waiting once, keep every check and time limit, and have that failure show the count.

The test waits on the popups page in three places, and each one wraps Events(popups, ...) in an Eventually lambda: for a first "achievement:granted" within 30s, for a first "achievement:show" within 10s, and for a second "achievement:granted" within 10s. The first two then call Events again with the same name to get the list they inspect. The event name is therefore repeated, and the condition sits inside a lambda where it is hard to compare with its neighbours.

All three waits need the same thing: let at least some number of events of one name arrive, then look at them. I want one helper beside Events that takes the page, the name, the count and the limit, and returns the list. A helper returning only a bool would leave the second read at each caller. It should read the events afresh after the wait, because the present code does that too, and a stray event that lands just after the condition holds should still reach the assertions.

The condition has to be "at least count", with the exact number asserted by the caller. With one "achievement:granted" printed, the present lines pass the wait and find size 1; the new lines get a list of size 1 and pass as well. With none after 30s, the helper returns an empty list and the size assertion stops the test before granted[0] is touched. If three are already there at the last check, the present lines poll for the full 10s and report a false condition and the page's output, but no count. The new lines return at once and report 3 against 2, which is still a failure.

The limits stay at 30s, 10s and 10s. The first failure message has to carry app.Output() as well as popups.Output(), since the dropped wait assertion printed both. The granted list stays non-const because the test indexes its JSON objects by key, and a const lookup of a missing key is not safe in nlohmann::json. No new case is needed: the existing checks on the silent recount and on Bob's live grant exercise the helper for both event names.

@@ -33,6 +33,14 @@
     if (e.value("event", "") == name) out.push_back(e["data"]);
   }
   return out;
+}
+
+// Waits until the page printed at least count events of one name, then
+// returns all of that name so far; it may be fewer once limit has passed.
+std::vector<json> WaitForEvents(const qelm::testing::Process& page, const std::string& name, size_t count,
+                                std::chrono::milliseconds limit) {
+  qelm::testing::Eventually([&] { return Events(page, name).size() >= count; }, limit);
+  return Events(page, name);
 }
 
 TEST(AchievementsRecountProgram, TheFirstStartCountsTheHistoryInSilence) {
@@ -72,10 +80,8 @@
   ASSERT_TRUE(stream.is_object()) << stream;
   ASSERT_EQ(app.Call("StartService", {"achievements"})["ok"], true) << app.Output();
   ASSERT_TRUE(chat::test::WaitForChatJoins(irc, "streamer", 15s)) << irc.Output() << app.Output();
-  ASSERT_TRUE(qelm::testing::Eventually([&] { return !Events(popups, "achievement:granted").empty(); }, 30s))
-      << popups.Output() << app.Output();
-  auto granted = Events(popups, "achievement:granted");
-  ASSERT_EQ(granted.size(), 1u) << popups.Output();
+  auto granted = WaitForEvents(popups, "achievement:granted", 1, 30s);
+  ASSERT_EQ(granted.size(), 1u) << popups.Output() << app.Output();
   EXPECT_EQ(granted[0]["recount"], true);
   EXPECT_GE(granted[0]["count"].get<int64_t>(), 1);
   json stored = ParseJSON(platform::ReadFile(paths.AchievementsJSON).value()).value();
@@ -100,11 +106,11 @@
                        ":bob!bob@bob.tmi.twitch.tv PRIVMSG #chan :привет"));
   ASSERT_TRUE(irc.WaitForOutput("privmsg streamer #chan Bob получает достижение", 30s)) << irc.Output()
                                                                                        << app.Output();
-  ASSERT_TRUE(qelm::testing::Eventually([&] { return !Events(popups, "achievement:show").empty(); }, 10s))
-      << popups.Output();
-  for (const auto& p : Events(popups, "achievement:show")) EXPECT_EQ(p["user"], "Bob") << p;
+  const auto shown = WaitForEvents(popups, "achievement:show", 1, 10s);
+  ASSERT_FALSE(shown.empty()) << popups.Output();
+  for (const auto& p : shown) EXPECT_EQ(p["user"], "Bob") << p;
   EXPECT_EQ(chat::test::CountLines(irc.Output(), "Ann получает"), 0u) << irc.Output();
-  EXPECT_TRUE(qelm::testing::Eventually([&] { return Events(popups, "achievement:granted").size() == 2; }, 10s))
+  EXPECT_EQ(WaitForEvents(popups, "achievement:granted", 2, 10s).size(), 2u)
       << "the recount's and Bob's: " << popups.Output();
 
   popups.Stop(1000ms);
